The test that splits a byte stream between two reads only runs decoders that read UTF-8 and have no setup beyond the pipe or terminal choice. A locale charset such as EUC-JP, a terminal's own key sequences and an awaited cursor report are never checked there, although each must also survive a read boundary. Let the table-driven cases run under those setups, both as a whole stream and at each split, with cases for each. A failure should say which setup it came from, and a missing EUC-JP converter should be reported as such. Keep the existing checks.

The promise behind the split test is stated just above its helper: however the reads split the bytes, the keys are the same. The helper `ExpectSameKeysAtEverySplit` takes a case and a `bool onTerminal`, constructs a `KeyDecoder`, calls `SetOnTerminal` and nothing else. So the promise is only checked for decoders that differ in that one flag.

`KeyDecoder` has more to be told than that. Its header declares `SetCharset`, `SetTerminalKeys` and `AwaitCursorReport`, and each of them changes what the same bytes mean. Each also concerns input longer than one byte: a two-byte character, a whole terminfo sequence, a report with row and column. Those are exactly the inputs that a read boundary can cut, so leaving them out of the split test is a real gap.

The cause is the shape of the helpers. Both the `Decode` overload that creates its own decoder and the split helper describe a decoder by a single bool. A test that needs anything more has to build the decoder by hand, and a decoder built by hand in one test cannot be rebuilt for each split position. The table cases therefore cannot reach the other settings at all.

I could add more parameters next to `onTerminal`, but a call with several positional flags and an optional name is hard to read. I prefer one small aggregate, `DecoderSetup`, whose defaults match a freshly constructed decoder, and one function, `MakeDecoder`, that applies it. The code already relies on C++20, since `DecodedKey` has a defaulted `operator==`, so designated initializers are available and each setup names only what it changes.

The charset needs some care. `InputCharset` holds a `std::unique_ptr`, so it cannot be copied, while the split helper needs a fresh decoder for each position. The setup therefore keeps the codeset name, and `MakeDecoder` calls `InputCharset::ForCodeset` each time. A null name leaves the decoder's own UTF-8 default alone.

`ForCodeset` has a quiet fallback: the header says that a name iconv does not know gives UTF-8. Without a check, a machine lacking EUC-JP would fail with lists of wrong keys and no hint of the reason. `MakeDecoder` therefore expects `IsUtf8()` to be false whenever a codeset was named, and the message says which one iconv lacks. It has to be `EXPECT_FALSE`, because the fatal `ASSERT_` macros only work in functions that return void.

Next I consider where the cases live. I do not want to put a setup field into every `Case`, because `MapCases` and `TerminalCases` each have a single setup for the whole table, and the terminal table would repeat it on every row. Grouping fits better: `SetupCases` has a name, a setup and a vector of ordinary `Case` values. The two existing tables stay as they are and run under the constants `kFromPipe` and `kFromTerminal`.

Take `"\x1b[12;5R"` as an example. With the present split helper and `onTerminal` true, nobody calls `AwaitCursorReport`, so the sequence is unknown and the result is one `kOther`; the existing "not awaited" check expects the same. Under the new setup the report is awaited, and the expected list is empty. The stream is seven bytes long, so the helper tries six splits, after the ESC, after the `[` and at each place inside the parameters, and no key may appear at any of them.

The second example is `"\xc6\xfc\x8e\xb1"`, which is 日 and half-width ｱ in EUC-JP. The present helper would decode it as UTF-8, where those bytes form no such characters. With `codeset` set to `"EUC-JP"` the expected keys are `Wide(U'日')` and `Wide(U'ｱ')`, and the splits after bytes 1 and 3 each fall inside a character. The other pipe cases cover a lead byte cut by `a`, a lead byte cut by the end of input, and a character that breaks off an open sequence.

EUC-JP from a terminal deserves its own group, because there an ESC before a character makes one Alt key. `"\x1b\xc6\xfcz"` must give `kOther` and then `z`, which follows from the header's rule that ESC with any other byte or character is one `kKeyOther`. A title string containing those two bytes must be swallowed up to its BEL, so only the `z` after it remains.

For the terminal's own sequences I reuse the list that `TerminalsOwnSequencesAddKeys` builds today, moved into a function so that the table and that test share it. The call with the lone 0x08 moves along with the rest, so the check that `count` is 3 keeps its meaning. The cases take whole sequences, a mixture with built-in keys, `"\x1b[28;2~"`, which must not match the added `"\x1b[28~"`, and a sequence cut by the end, which the header defines as one `kKeyOther`.

For the cursor report, the interesting edges are that it is dropped once and that only a real report uses up the wait. Two reports in a row give one `kOther`, for the second. A sequence without a row, `"\x1b[;3R"`, gives `kOther`, and the report after it is still dropped. An ESC directly before the report is the ESC key, and a report cut by the end of input is one `kOther`, like any other cut sequence.

Failures have to be readable as well. Several groups have similarly named cases, and the split helper prints only the case name and the split position. Both loops over the groups therefore open a `SCOPED_TRACE` with the group's name, which gtest attaches to each failure inside the helper too. The helper needs no extra argument for this.

The calls that pass `true` to `Decode` have to change to `kFromTerminal`, since a bool does not convert to the aggregate. That affects the terminal table's test and the "not awaited" check, whose expected keys both stay the same. Each new case gives far fewer keys than the decoder's queue of 16, so the helper's habit of draining only at the split and at the end remains safe.

@@ -59,11 +59,37 @@
   return keys;
 }
 
-// A fresh decoder for each call, so no case sees what an earlier one left held. The charset stays
-// the default UTF-8, and the default flag decodes as from a pipe.
-std::vector<DecodedKey> Decode(std::string_view bytes, bool onTerminal = false) {
-  KeyDecoder decoder;
-  decoder.SetOnTerminal(onTerminal);
+// What a decoder is told before its first byte. The defaults leave it as constructed: UTF-8 from a
+// pipe, with no sequences of the terminal's own and no cursor report awaited.
+struct DecoderSetup {
+  bool onTerminal = false;
+  // A name rather than an InputCharset, which cannot be copied, while each split needs a decoder of
+  // its own. Null keeps the default charset.
+  const char* codeset = nullptr;
+  TerminalKeys terminalKeys{};
+  bool awaitsCursorReport = false;
+};
+const DecoderSetup kFromPipe{};
+const DecoderSetup kFromTerminal{.onTerminal = true};
+
+KeyDecoder MakeDecoder(const DecoderSetup& setup) {
+  KeyDecoder decoder;
+  decoder.SetOnTerminal(setup.onTerminal);
+  if (setup.codeset != nullptr) {
+    InputCharset charset = InputCharset::ForCodeset(setup.codeset);
+    // A name that iconv does not know gives UTF-8, and the keys would then be wrong for no visible
+    // reason.
+    EXPECT_FALSE(charset.IsUtf8()) << "iconv has no " << setup.codeset;
+    decoder.SetCharset(std::move(charset));
+  }
+  decoder.SetTerminalKeys(setup.terminalKeys);
+  if (setup.awaitsCursorReport) decoder.AwaitCursorReport();
+  return decoder;
+}
+
+// A fresh decoder for each call, so no case sees what an earlier one left held.
+std::vector<DecodedKey> Decode(std::string_view bytes, const DecoderSetup& setup = kFromPipe) {
+  KeyDecoder decoder = MakeDecoder(setup);
   return Decode(decoder, bytes);
 }
 
@@ -73,6 +99,14 @@
   std::string bytes;
   // Empty means that the bytes must give no key at all, as for a string cut by the end.
   std::vector<DecodedKey> keys;
+};
+
+// Cases that share a setup other than those of the two tables below. The name goes into the failure
+// message, since the same bytes may give other keys under another setup.
+struct SetupCases {
+  const char* name;
+  DecoderSetup setup;
+  std::vector<Case> cases;
 };
 
 // Shared by the whole-stream test and the split test, so a case added here is checked by both.
@@ -149,22 +183,80 @@
   return cases;
 }
 
+// Sequences that the built-in map does not have, as a terminfo entry might give them.
+TerminalKeys OldTerminalKeys() {
+  TerminalKeys keys;
+  keys.Add("\x1b[28~", kKeyHelp);    // a VT220's Help key
+  keys.Add("\x1b[4h", kKeyIns);      // an old terminal's Insert
+  keys.Add("\x08", kKeyHelp);        // opens no sequence: ignored
+  keys.Add("\x1b[1~", kKeyRollUp);
+  return keys;
+}
+
+// The decoder's other settings, for the whole-stream test and the split test alike.
+const std::vector<SetupCases>& OtherSetups() {
+  // In EUC-JP 日 is C6 FC and half-width ｱ is 8E B1. An awaited report is dropped once, and only a
+  // sequence with a row and a column counts as one.
+  static const std::vector<SetupCases> setups = {
+      {"EUC-JP from a pipe",
+       DecoderSetup{.codeset = "EUC-JP"},
+       {
+           {"two-byte characters", "\xc6\xfc\x8e\xb1", {Wide(U'日'), Wide(U'ｱ')}},
+           {"character cut by a byte", "\xc6" "a", {kOther, Char('a')}},
+           {"character inside a sequence", "\x1b[\xc6\xfc", {kOther, Wide(U'日')}},
+           {"character cut by the end", "a\xc6", {Char('a'), kOther}},
+       }},
+      {"EUC-JP from a terminal",
+       DecoderSetup{.onTerminal = true, .codeset = "EUC-JP"},
+       {
+           {"Alt and a character", "\x1b\xc6\xfcz", {kOther, Char('z')}},
+           {"string with a character", "\x1b]2;\xc6\xfc\x07z", {Char('z')}},
+       }},
+      {"terminal's own sequences",
+       DecoderSetup{.onTerminal = true, .terminalKeys = OldTerminalKeys()},
+       {
+           {"each of them", "\x1b[28~\x1b[4h\x1b[1~", {Key(kKeyHelp), Key(kKeyIns), Key(kKeyRollUp)}},
+           {"among built-in keys", "\x08\x1b[2~\x1b[28~\x1b[A",
+            {Key(kKeyBackspace), Key(kKeyIns), Key(kKeyHelp), Key(kKeyUp)}},
+           {"with a parameter more", "\x1b[28;2~", {kOther}},
+           {"cut by the end", "\x1b[28", {kOther}},
+       }},
+      {"cursor report awaited",
+       DecoderSetup{.onTerminal = true, .awaitsCursorReport = true},
+       {
+           {"report alone", "\x1b[12;5R", {}},
+           {"report between keys", "a\x1b[12;5Rb", {Char('a'), Char('b')}},
+           {"second report", "\x1b[12;5R\x1b[12;5R", {kOther}},
+           {"no row, then the report", "\x1b[;3R\x1b[12;5R", {kOther}},
+           {"ESC before the report", "\x1b\x1b[12;5R", {Key(kKeyEsc)}},
+           {"report cut by the end", "\x1b[12;5", {kOther}},
+       }},
+  };
+  return setups;
+}
+
 TEST(KeyDecoder, DecodesTheMap) {
   for (const Case& c : MapCases()) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
 }
 
 TEST(KeyDecoder, OnATerminalSwallowsStringsAndMakesAltKeysOneKey) {
-  for (const Case& c : TerminalCases()) EXPECT_EQ(Decode(c.bytes, true), c.keys) << c.name;
+  for (const Case& c : TerminalCases()) EXPECT_EQ(Decode(c.bytes, kFromTerminal), c.keys) << c.name;
+}
+
+TEST(KeyDecoder, DecodesUnderOtherSetups) {
+  for (const SetupCases& group : OtherSetups()) {
+    SCOPED_TRACE(group.name);
+    for (const Case& c : group.cases) EXPECT_EQ(Decode(c.bytes, group.setup), c.keys) << c.name;
+  }
 }
 
 // However the reads split the bytes, the keys are the same: no read
 // boundary ends a sequence, a string, a character or an Enter.
-void ExpectSameKeysAtEverySplit(const Case& c, bool onTerminal) {
+void ExpectSameKeysAtEverySplit(const Case& c, const DecoderSetup& setup) {
   // Starts at 1 and stops before the full length so that both parts hold bytes; a one-byte case
   // would run no split at all.
   for (size_t split = 1; split < c.bytes.size(); ++split) {
-    KeyDecoder decoder;
-    decoder.SetOnTerminal(onTerminal);
+    KeyDecoder decoder = MakeDecoder(setup);
     std::vector<DecodedKey> keys;
     for (size_t i = 0; i < c.bytes.size(); ++i) {
       decoder.Feed(static_cast<uint8_t>(c.bytes[i]));
@@ -180,8 +272,12 @@
 }
 
 TEST(KeyDecoder, SplitReadsGiveTheSameKeys) {
-  for (const Case& c : MapCases()) ExpectSameKeysAtEverySplit(c, false);
-  for (const Case& c : TerminalCases()) ExpectSameKeysAtEverySplit(c, true);
+  for (const Case& c : MapCases()) ExpectSameKeysAtEverySplit(c, kFromPipe);
+  for (const Case& c : TerminalCases()) ExpectSameKeysAtEverySplit(c, kFromTerminal);
+  for (const SetupCases& group : OtherSetups()) {
+    SCOPED_TRACE(group.name);
+    for (const Case& c : group.cases) ExpectSameKeysAtEverySplit(c, group.setup);
+  }
 }
 
 TEST(KeyDecoder, LoneEscWaitsUntilTheWaitRunsOut) {
@@ -250,11 +346,7 @@
 }
 
 TEST(KeyDecoder, TerminalsOwnSequencesAddKeys) {
-  TerminalKeys keys;
-  keys.Add("\x1b[28~", kKeyHelp);    // a VT220's Help key
-  keys.Add("\x1b[4h", kKeyIns);      // an old terminal's Insert
-  keys.Add("\x08", kKeyHelp);        // opens no sequence: ignored
-  keys.Add("\x1b[1~", kKeyRollUp);
+  const TerminalKeys keys = OldTerminalKeys();
   // Four were added, but the lone 0x08 opens no sequence and is not counted.
   EXPECT_EQ(keys.count, 3u);
   KeyDecoder decoder;
@@ -290,7 +382,7 @@
   // was used up.
   EXPECT_EQ(Decode(decoder, "a\x1b[1;2A\x1b[;3R\x1b[12;5Rb\x1b[12;5R"),
             (std::vector<DecodedKey>{Char('a'), Key(kKeyUp), kOther, Char('b'), kOther}));
-  EXPECT_EQ(Decode("\x1b[12;5R", true), std::vector<DecodedKey>{kOther}) << "not awaited";
+  EXPECT_EQ(Decode("\x1b[12;5R", kFromTerminal), std::vector<DecodedKey>{kOther}) << "not awaited";
 }
 
 }  // namespace
